`prefs set` takes exactly one key, type and value per run. Planting a state made of several values, such as progress together with coins, needs one run per value, and each run saves on its own. If a later run is refused or fails, the earlier values are already in the file, and the saved state is a mix. Let one `set` command carry several KEY, type and VALUE groups, saved together. If any group is refused, none may be written, and the complaint should say which group is at fault. A command with a single group must behave as it does today.

`Set` is built around exactly one value. After an optional `--force` is erased from its copy of the arguments, it demands `args.size() == 4`, which is the verb, the key, the type word and the value. Anything longer is refused with "set needs KEY, a type (int, float or string) and VALUE". The usage line says the same thing: one KEY, one type, one VALUE.

That hurts when the values belong together. Someone who wants a particular saved state has to run the command once per key, and every run ends in `Save`, which commits at once. If the third of four runs contains a typo, the first two values are already saved. The result is a combination that nobody asked for, and nothing in the command's answer points that out.

The parsing is not the real obstacle. The cause is that each `case` of the `switch` in `Set` checks and writes in one go: for an int, `ParseInt`, then `Fits`, then `store.SetInt`. Putting a loop around that `switch` would accept several groups, but it would write the first before looking at the second. A refusal with `kUsage` is documented to leave the store unchanged, so a plain loop would break that promise.

I therefore split the work into reading and writing. `ReadAssignment` takes one group through the checks and returns an `Assignment`, which holds the key and a `PrefValue`, or nothing together with an error text. It is never handed the store. `Set` collects all the assignments first, and it calls `SetInt`, `SetFloat` and `SetString` once every group has passed. One call to `Save` follows. The store's `Commit` writes every pending change in one transaction, so the file receives the whole group of values or none of it.

I also consider writing as we go and undoing the writes on a refusal, but the store offers no way to remove a single key, and its change observer would already have been told of the writes. Checking first needs no undo. A separate verb for several values would work too, but it would duplicate the rules about types, limits and `--force`, while the existing syntax extends naturally by repetition.

Holding a checked value of any of the three types calls for `PrefValue`, the variant that the store already uses. This makes it sensible for `Fits` to take a `PrefValue` instead of a separate type and `double`. Its type then comes from `TypeOf`, and a string no longer needs a dummy 0 passed along as its value. Strings return as soon as the type matches, which is the same outcome as the present condition that exempts `PrefType::kString` from the range test.

One detail in `Fits` deserves care. Choosing between the `std::int32_t` and the `float` in a conditional expression would give `float` as the common type, and a large int such as 16777217 would be rounded before the comparison. Today an int reaches the `double` parameter directly and exactly. I cast each alternative to `double` on its own, so the limits are compared exactly as before, with both ends still allowed.

With `set Coins int 5 Volume float 0.5`, the argument list has 7 entries. The present code compares 7 with 4 and returns 2 without looking at any value. In the new code, six words remain after the verb, which makes two groups of three. Provided both fit the catalogue, both values are written and one `Save` decides the exit code.

With `set Coins int 5 Volume number 1`, the first group is fine and the second has a bad type word. The new code prints "prefs: assignment 2 of 2: unknown type 'number' (expected int, float or string)" and returns 2, and `Coins` keeps whatever it held. The position matters because this text does not name the key. For a single group I leave the prefix out, so `set Volume number 1` still prints the same text as today.

The count check becomes "at least one group, and a multiple of three words". `set Coins int 5 6` has four words after the verb and is refused with the same sentence as now, as is `set` alone or `set --force` alone. I keep that sentence unchanged, because it still describes what an incomplete group lacks.

Once several groups are possible, the same key can appear twice. Letting the last one win would silently discard a value that the user typed, and in a hand-written command that is most likely a slip. I refuse it with `kUsage` and name the key, even under `--force`, since that flag is about the catalogue and not about contradictions within the command. Keys are compared exactly, which matches the store's case-sensitive keys.

`--force` still counts only directly after the verb, and it then applies to every group. A flag per group would make the grammar harder to read and the word count ambiguous. A `--force` placed between two complete groups leaves seven words, which is not a multiple of three, so the command is refused. The flag still does not excuse a value that fails to parse. Since the arguments are now only viewed through a `std::span`, `Set` no longer needs its own copy of the list, and the call in the dispatcher works unchanged.

A few texts have to follow. The usage line should show the repeated group, the opening comment should say that every value is checked before any is written, and the comment on `Save` should speak of all values of a set. On a read-only store, `Commit` succeeds only when nothing is pending, so a command returns `kOk` there only if every value is already held. The header's description of the `set` verb shows the single form as well, and bringing it into line is a separate documentation step.

Tests should pin down that two valid groups are both readable after one call, and that a bad second group returns 2, leaves the first key untouched and leaves `HasPendingChanges()` false. They should also cover a repeated key, an incomplete second group, a forced command in which two known keys both break their limits, and the "assignment 2 of 2" prefix. One case should check that a single refused group carries no prefix. The program passes its own catalogue from `pref::KnownKeys()`, while a test can pass a small one, so the limits are easy to fix in place.

@@ -1,9 +1,10 @@
 /*
  * Runs the prefs command line against a store: it picks the verb, checks the arguments, writes
- * results to `out` and complaints to `err`, and returns an exit code. A set passes through three
- * gates before the store is touched: the type word, the parse of the value, and the limits of the
- * known key unless --force is given. Both changing verbs end in Save, which commits at once and
- * turns a failed commit into the most specific reason the store can give.
+ * results to `out` and complaints to `err`, and returns an exit code. A set carries one or more
+ * values, and each passes through three gates before the store is touched for any of them: the
+ * type word, the parse of the value, and the type and limits of the known key unless --force is
+ * given. Both changing verbs end in Save, which commits at once and turns a failed commit into the
+ * most specific reason the store can give.
  */
 #include "platform/prefs/prefs_command.h"
 
@@ -13,6 +14,8 @@
 #include <optional>
 #include <ostream>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "platform/prefs/preference_store.h"
 
@@ -26,8 +29,8 @@
 constexpr int kUsage = 2;
 
 constexpr const char* kUsageLine =
-    "usage: tenfold prefs list | get KEY | set [--force] KEY int|float|string VALUE | "
-    "delete-all";
+    "usage: tenfold prefs list | get KEY | set [--force] KEY int|float|string VALUE "
+    "[KEY int|float|string VALUE ...] | delete-all";
 
 // Shared by list and get, so a single value prints exactly as its line in the list.
 void PrintEntry(std::ostream& out, const PreferenceStore::Entry& e) {
@@ -81,8 +84,8 @@
 
 // A store that is read-only or had an open problem has no database either, so those two are asked
 // about before IsPersistent(), whose message would hide the real cause. With nothing pending
-// Commit succeeds, so setting a key to the value it already holds returns kOk even on a read-only
-// store.
+// Commit succeeds, so a set whose values are all held already returns kOk even on a read-only
+// store. The values of one set reach Commit together and are saved in one transaction.
 int Save(PreferenceStore& store, std::ostream& err) {
     if (store.Commit()) return kOk;
     if (store.IsReadOnly())
@@ -107,15 +110,21 @@
 std::string Article(PrefType t) { return t == PrefType::kInt ? "an " : "a "; }
 
 // Whether a catalogue key takes this type and value; the message says what it takes.
-bool Fits(const KnownPrefKey& k, PrefType type, double value, std::string& error) {
+bool Fits(const KnownPrefKey& k, const PrefValue& value, std::string& error) {
+    const PrefType type = TypeOf(value);
     if (type != k.type) {
         error = "'" + std::string(k.name) + "' holds " + Article(k.type) + std::string(PrefTypeName(k.type)) +
                 ", not " + Article(type) + std::string(PrefTypeName(type)) + " (--force writes it anyway)";
         return false;
     }
-    // Both ends are allowed: with limits 0 and 10, 10 passes and 11 is refused. Strings have no
-    // range, so for them only the type counts and the caller's value is ignored.
-    if (type != PrefType::kString && (value < k.min || value > k.max)) {
+    // Strings have no range, so for them only the type counts.
+    if (type == PrefType::kString) return true;
+    // Each cast stands alone: the common type of the two would be float, which rounds large ints.
+    const double number = type == PrefType::kInt
+                              ? static_cast<double>(std::get<std::int32_t>(value))
+                              : static_cast<double>(std::get<float>(value));
+    // Both ends are allowed: with limits 0 and 10, 10 passes and 11 is refused.
+    if (number < k.min || number > k.max) {
         error = "'" + std::string(k.name) + "' takes " + Number(k.min) + " to " + Number(k.max) +
                 " (--force writes it anyway)";
         return false;
@@ -123,51 +132,84 @@
     return true;
 }
 
-int Set(PreferenceStore& store, std::vector<std::string> args, std::ostream& err,
-        std::span<const KnownPrefKey> known) {
-    bool force = false;
-    // The flag counts only directly after the verb. Removing it gives both forms the same four
-    // arguments: verb, key, type, value. `args` is a copy, so the caller's list keeps the flag.
-    if (args.size() > 1 && args[1] == "--force") {
-        force = true;
-        args.erase(args.begin() + 1);
-    }
-    if (args.size() != 4)
-        return Fail(err, kUsage, "set needs KEY, a type (int, float or string) and VALUE");
-    // Taken after the erase above, which shifts the later arguments.
-    const std::string& key = args[1];
-    const std::string& value = args[3];
-    if (key.empty()) return Fail(err, kUsage, "the key must not be empty");
-    const auto type = ParsePrefType(args[2]);
-    if (!type)
-        return Fail(err, kUsage, "unknown type '" + args[2] + "' (expected int, float or string)");
+// One KEY, type and VALUE group of a set, checked and ready to be written.
+struct Assignment {
+    std::string key;
+    PrefValue value;
+};
+
+// The number of arguments that make up such a group.
+constexpr std::size_t kGroupSize = 3;
+
+// Takes one group through the gates without touching the store; the message says why it is refused.
+std::optional<Assignment> ReadAssignment(std::span<const std::string> group, bool force,
+                                         std::span<const KnownPrefKey> known, std::string& error) {
+    const std::string& key = group[0];
+    if (key.empty()) {
+        error = "the key must not be empty";
+        return std::nullopt;
+    }
+    const auto type = ParsePrefType(group[1]);
+    if (!type) {
+        error = "unknown type '" + group[1] + "' (expected int, float or string)";
+        return std::nullopt;
+    }
+    std::optional<PrefValue> value;
+    switch (*type) {
+        case PrefType::kInt:
+            value = ParseInt(group[2], error);
+            break;
+        case PrefType::kFloat:
+            value = ParseFloat(group[2], error);
+            break;
+        case PrefType::kString:
+            value = group[2];
+            break;
+    }
+    // The parse is not subject to --force: the flag lifts the catalogue's type and limits, but
+    // text that is not of the named type is still refused.
+    if (!value) return std::nullopt;
     // Stays null for a key outside the catalogue, which then takes any type and value. If a name
     // is listed twice, the last one counts.
     const KnownPrefKey* rule = nullptr;
     for (const KnownPrefKey& k : known)
         if (k.name == key) rule = &k;
-    std::string error;
-    switch (*type) {
-        case PrefType::kInt: {
-            const auto v = ParseInt(value, error);
-            if (!v) return Fail(err, kUsage, error);
-            // The parse is not subject to --force: the flag lifts the catalogue's type and limits,
-            // but text that is not an int is still refused.
-            if (rule && !force && !Fits(*rule, *type, *v, error)) return Fail(err, kUsage, error);
-            store.SetInt(key, *v);
-            break;
+    if (rule && !force && !Fits(*rule, *value, error)) return std::nullopt;
+    return Assignment{key, std::move(*value)};
+}
+
+int Set(PreferenceStore& store, const std::vector<std::string>& args, std::ostream& err,
+        std::span<const KnownPrefKey> known) {
+    // The flag counts only directly after the verb, and then holds for every group.
+    auto words = std::span<const std::string>(args).subspan(1);
+    const bool force = !words.empty() && words[0] == "--force";
+    if (force) words = words.subspan(1);
+    if (words.empty() || words.size() % kGroupSize != 0)
+        return Fail(err, kUsage, "set needs KEY, a type (int, float or string) and VALUE");
+    // Every group is read before the first is written, so a refusal leaves the store unchanged.
+    const std::size_t count = words.size() / kGroupSize;
+    std::vector<Assignment> assignments;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string error;
+        auto a = ReadAssignment(words.subspan(i * kGroupSize, kGroupSize), force, known, error);
+        for (const Assignment& earlier : assignments)
+            if (a && a->key == earlier.key) {
+                error = "'" + earlier.key + "' is given more than once";
+                a.reset();
+            }
+        if (!a) {
+            // Not every message names its key, so among several groups the position is told.
+            if (count > 1)
+                error = "assignment " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                        ": " + error;
+            return Fail(err, kUsage, error);
         }
-        case PrefType::kFloat: {
-            const auto v = ParseFloat(value, error);
-            if (!v) return Fail(err, kUsage, error);
-            if (rule && !force && !Fits(*rule, *type, *v, error)) return Fail(err, kUsage, error);
-            store.SetFloat(key, *v);
-            break;
-        }
-        case PrefType::kString:
-            if (rule && !force && !Fits(*rule, *type, 0, error)) return Fail(err, kUsage, error);
-            store.SetString(key, value);
-            break;
+        assignments.push_back(std::move(*a));
+    }
+    for (const auto& [key, value] : assignments) {
+        if (const auto* v = std::get_if<std::int32_t>(&value)) store.SetInt(key, *v);
+        if (const auto* v = std::get_if<float>(&value)) store.SetFloat(key, *v);
+        if (const auto* v = std::get_if<std::string>(&value)) store.SetString(key, *v);
     }
     return Save(store, err);
 }
